Report templates accept a link in a cell comment only when its items stand on one line. A comment box invites line breaks, but a break between two items is not treated as a separator. The value before the break swallows the next line, and that option is lost. Please let a link be written over several lines, with a break between items working like a blank. Line breaks inside a double-quoted value must stay, and single-line comments must be read as they are today. This should hold for every kind of link, including the stored text of query and property links.

VerifLinks takes the comment as the spreadsheet gives it, cuts it to vlinks::kMaxLinkChars and works on that copy. Nothing on the way looks at line breaks. The splitter's own contract in keyval.h says that items are separated by blanks, tabs, '&' or ','. A line feed or carriage return is none of these, so it becomes an ordinary character of whatever value or key it touches.

The damage is easy to see with "PROP=Address", a line feed, and "SN=123". Today the first item's value runs on through the break, so PropKey becomes "Address", the line feed and "SN=123" in one string. That is 14 characters, well inside the 31 that kMaxPropChars allows, so not even the cut helps. The link is stored under a property name that no device is likely to have, and its SN option is never seen.

The write-back branch loses its option more quietly. For "WRITEOID=7", a line feed, and "NROW=20", the single value starts with 7, and a decimal read that stops at the first non-digit still gives the right object. The loop over the options then has nothing to visit, so NRow is not taken from the comment. The author sees a link that works, but with a row count nobody wrote.

I want to solve this before the text is split, in one helper called JoinLines that turns a multi-line comment into the one-line form. Changing the splitter itself would be the obvious alternative, but keyval.h says that service start strings, command lines, job options and web queries all go through it. Making line breaks separators there would change the reading of inputs that have nothing to do with templates. Fixing individual values in the branches would also be wrong, because by then the swallowed option is already part of another value.

The helper must respect quotes. A NAME or a query text may be quoted precisely because it contains blanks, and a break inside it belongs to the value. So JoinLines tracks whether it is inside a double-quoted value and copies everything there unchanged. A quote opens a value only directly after '=', because a stray quote in the middle of an unquoted value should not switch the handling off. The splitter also knows the byte 0x94 as a quote, but comments are UTF-8 here, where that byte only continues a character and cannot follow '=' directly.

Outside quotes, I collapse the whole run of blanks, tabs and breaks around a line end into one blank, instead of replacing each break with a blank. A carriage return and line feed pair, an indented second line or an empty line between options then all give the same single separator. The result also keeps to the form that link_text.h describes, with items separated by single blanks. A run without any break is copied as it stands, so a one-line comment passes through byte for byte.

Two positions need no blank at all. A run with a break at the very start or end of the comment separates nothing, so it is dropped. Beside a ',' or '&' the separator is already present, so "OID=5,", a line feed, and "VIEW=1" becomes "OID=5,VIEW=1". Dropping the trailing break matters by itself: today "PROP=Address" followed by a final line feed gives a PropKey that ends with that line feed, and afterwards it gives "Address".

The length limit should then apply to the joined text, because that is what the reader keeps. The comparison that detects a cut must use the joined text as well. If it kept comparing against the raw comment, any removed carriage return would look like lost content and produce a false warning. One visible consequence is that a comment slightly over 519 characters only because of its breaks and indentation now fits, and no longer brings the message that the rest is ignored.

The query branch stores the text without looking at its other items, and the query code probably splits it later with the same splitter. It therefore has to receive the joined text, otherwise multi-line query links would still fail at that stage. Since text itself is joined, both the DSN record and the Text of the property record get it without further code. The comment that says the query text is stored as it stands becomes inaccurate, so I have to correct it. A quoted SQL statement keeps its own line breaks in the record.

There is one stricter outcome. With "WRITEOID=7", a line feed, and "NOTE=abc", the second line is swallowed today and the link can be stored. Once the break separates items, NOTE is an option that the write-back branch does not know, and its rule is that a single unknown key refuses the whole link. I think that is right, because the same text on one line is already treated that way, but the comment at that loop should say so.

A comment that starts with an empty line and then has a link also becomes a link, because the leading break no longer sticks to the first key. Ordinary remarks should still be refused, since joining their lines does not give them a link kind as first key. A comment made only of breaks joins to an empty string, which holds no item.

Tests should pin down the property and write-back examples with both a plain line feed and the carriage return pair, and compare the parsed fields. I would add a quoted query text with a break inside and one outside, checking that only the outer break becomes a blank in the stored text. A trailing break, a comma before a break and the NOTE case are worth a line each. A one-line comment with doubled blanks should confirm that its stored text is unchanged.

@@ -31,6 +31,47 @@
 }
 
 std::string Cut(std::string_view text, size_t chars) { return std::string(vlinks::FirstChars(text, chars)); }
+
+bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool IsGap(char c) { return c == ' ' || c == '\t' || IsBreak(c); }
+
+bool IsListMark(char c) { return c == ',' || c == '&'; }
+
+// A link written over several lines as the one-line text the splitter reads: it separates items
+// at blanks, tabs, ',' and '&', but takes a line break for a part of the value.
+// A run of blanks, tabs and breaks becomes one blank; at either end of the comment and beside a
+// ',' or '&' it is dropped. A run without a break stays as it is, and so does everything inside
+// a quoted value.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  // A value is quoted when '"' follows its '=' directly. The splitter's other quote, the byte
+  // 0x94, cannot stand there in UTF-8.
+  bool quoted = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (quoted || !IsGap(c)) {
+      if (c == '"') quoted = !quoted && !joined.empty() && joined.back() == '=';
+      joined += c;
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    bool broken = false;
+    for (; end < text.size() && IsGap(text[end]); ++end) {
+      if (IsBreak(text[end])) broken = true;
+    }
+    if (!broken) {
+      joined.append(text.substr(i, end - i));
+    } else if (!joined.empty() && end < text.size() && !IsListMark(joined.back()) && !IsListMark(text[end])) {
+      joined += ' ';
+    }
+    i = end;
+  }
+  return joined;
+}
 
 // "NAME:shift" of FROM and TO: the name before the first ":", the number after it; a value
 // without ":" is all name with shift 0.
@@ -62,6 +103,8 @@
 // The first item's key picks the kind of link and its value names the object; the items after it
 // are options. Each branch checks its table's limit first, fills a local record and pushes it only
 // at the end, so a rejected comment leaves the tables as they were.
+// The items may stand on several lines: a line break between two of them separates them like a
+// blank, for every kind of link.
 int VerifLinks(FillTables& t, FillLog& log, volmora& cnf, int sheet, const std::string& rc,
                const std::string& comment, const std::string& a1) {
   const int rid = log.Settings().rid;
@@ -72,11 +115,14 @@
   // than two numbers is refused before its text is parsed.
   if (std::sscanf(rc.c_str(), "R%dC%d", &cell.Row, &cell.Column) != 2) return 0;
 
+  // The lines are joined before the text is measured, so breaks and indentation between the items
+  // do not use up the limit.
+  const std::string joined = JoinLines(comment);
   // The reader's buffers: 519 characters and 64 items.
-  std::string text = Cut(comment, vlinks::kMaxLinkChars);
-  // A copy shorter than the comment is the sign that something was cut. The link is still parsed
-  // from what is left.
-  if (text.size() < comment.size()) {
+  std::string text = Cut(joined, vlinks::kMaxLinkChars);
+  // A copy shorter than the joined text is the sign that something was cut. The link is still
+  // parsed from what is left.
+  if (text.size() < joined.size()) {
     log.Log(1, "Sheet%d [%s]: comment longer than %zu characters, the rest is ignored", sheet, cell.A1.c_str(),
             vlinks::kMaxLinkChars);
   }
@@ -152,7 +198,7 @@
     }
     proprec p;
     p.Cell = cell;
-    // The record keeps the unsplit text beside the parsed key.
+    // The record keeps the unsplit text, its lines joined, beside the parsed key.
     p.Text = text;
     p.PropKey = Cut(first, vlinks::kMaxPropChars);
     // SN is the one option here; another key is logged and skipped, and the link is stored all the
@@ -169,8 +215,9 @@
     return 1;
   }
 
-  // The text is stored as it stands. Its other items are not looked at here, so a wrong key in it
-  // brings no message at this stage.
+  // The text is stored unsplit with its lines joined, so its later reader needs no rule for line
+  // breaks between items; those inside a quoted value are still in it. Its other items are not
+  // looked at here, so a wrong key in it brings no message at this stage.
   if (kind == "DSN") {
     if (t.queries.size() >= kMaxQueryLinks) {
       log.Log(2, "VerifLinks():  nQUERY>=%d", static_cast<int>(kMaxQueryLinks));
@@ -221,6 +268,8 @@
       return 0;
     }
     // A single unknown key refuses the whole link; w is still local, so there is nothing to undo.
+    // A key on a line of its own counts like any other, so a note written as KEY=VALUE below the
+    // link refuses it too.
     for (int i = 1; i < count; ++i) {
       if (std::string_view(items[i].key) == "NROW") {
         w.NRow = Decimal(items[i].val);
